Observacoes takes a caption but disregards it, so a caller can only act on the checklist row that is selected in the list. When the text is a checklist caption, with or without surrounding blanks, it should act on that row. Any other text should keep using the selection.

Observacoes receives selecionado, marks it with Q_UNUSED and takes linha from ItemSelecionado. A caller that already knows which row it wants must therefore select that row in the list first. If it does not, the call acts on whatever row is selected, or returns false at the linha < 0 check when there is no selection. The parameter suggests that it chooses the row, but today it has no effect.

The captions are already public through TDMGeraXML::itensChecklist, and a row's position there is the number that the rest of Observacoes works with. I therefore look the text up in that list instead of keeping a second table of captions, which could drift from the first. The lookup is a small function next to kAnexo08, because it needs no state from the object. I trim both sides before comparing, since every caption begins with three blanks and a caller should not have to reproduce that indentation. Beyond that the comparison is exact, because a partial match could open the wrong screen.

The export screen passes QString(), which matches no caption, so that call still reads the selection. I treat unknown text the same way rather than refusing it, because any text is accepted today and leads to the selected row. When a caption does match, it takes precedence over the selection, and the selection itself is not changed. The return value remains false in every case, so the result does not tell a caller whether its text matched.

Take the text of kAnexo08 with no row selected. At present linha is -1 and nothing happens; afterwards linha is 8 and the Quadro 06 question is asked. With row 2 selected and an empty argument, linha is 2 both before and after. A test should pin down those two cases, a caption passed with its leading blanks, a caption that differs from the selected row, and unknown text falling back to the selection.

@@ -40,6 +40,18 @@
 // same report.
 const QString kAnexo08 = QStringLiteral(
     "RA101 >> RREO >> ANEXO 08 - Receitas e Despesas com Manutenção e Desenvolvimento do Ensino.");
+
+// The checklist row with this caption, the blanks around it left out of the comparison; -1 when
+// no row has it.
+int linhaDaLegenda(const QString &legenda)
+{
+    const QStringList &items = TDMGeraXML::itensChecklist();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).trimmed() == legenda.trimmed())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -102,12 +114,13 @@
     }
 }
 
-// The argument is ignored and every path returns false; the row comes from the list instead. For
-// example, row 2 shows the message for 14 - Balanço Patrimonial and opens nothing.
+// The row is the one whose caption is given; any other text, the empty one included, takes the row
+// selected in the list. Every path returns false. For example, row 2 shows the message for
+// 14 - Balanço Patrimonial and opens nothing.
 bool TDMGeraXML::Observacoes(const QString &selecionado)
 {
-    Q_UNUSED(selecionado);
-    const int linha = ItemSelecionado();
+    const int indicada = linhaDaLegenda(selecionado);
+    const int linha = indicada >= 0 ? indicada : ItemSelecionado();
     if (linha < 0)
         return false;
     if (linha < relatoriosDiario().size()) {
